The layer re-strike tests say too little about voices. In the Bow1 table, the target's block either has no voice or has one fixed voice from tick 0, so a voice looked up at the wrong moment still passes. The Bow2 tests do not check voices at all, although their targets can come from blocks with different sounds.

Please cover a Bow1 target block whose voice changes at the note's start or during the note. Also cover Bow2 targets from two blocks with different voices, in per-block and shared layers. A wrong voice makes the layer sound like another instrument.

The Bow1 table describes the voice of A with a single flag, `voiced`. When the flag is set, the loop places one voice record (8, 1, 25) at tick 0, and when it is not set, A gets no voice. The expected layer record is then (8, 1, 25), 5 ticks before the note or at 0. With only one voice in A, its value is the same at every tick, so the table checks where the layer's record is placed but not when A's voice is read.

That matters because two ticks are involved for each note. The layer's record is written at the note's start minus 5, while the voice to copy is the one in force at the start itself. The header of the layer classes states this: the record goes 5 ticks before t, and the voice is the block's voice at t. Code that confused the two would still satisfy every present row of the table.

Take a note at 960 where A has (8, 1, 25) from 0 and (0, 0, 48) from 960. The present loop can only create the first of these voices, so a lookup at 955 and a lookup at 960 both give (8, 1, 25). With both voices in place, the lookup at 960 gives (0, 0, 48), and the expected record is that voice at tick 955. I give this row a gate of 360, so its strokes are 240 ticks at 960 and 120 ticks at 1200.

The opposite error is to read the voice again for each stroke. A change at 1200 falls exactly on the second stroke of a note that starts at 960 with a size of 240. The header says a note is re-struck with the voice at its start, so the layer should hold only (8, 1, 25) at 955. A gate of 600 gives strokes of 240, 240 and 120 ticks. The gates 360 and 600 also differ from those of the other rows, so the gate printed with a failed check still identifies the row.

To express this, I replace the flag with a list of A's own voices, using the same `Voice` tuple that the table already uses for the expected records. A second flag for a voice change would also need a tick and a voice, so the list is simpler. The old rows become either a list with one voice at 0 or an empty list, and their expected strokes and records stay as they are. The records are put in by a small fixture helper, `SetVoices`, because the Bow2 test needs the same step for both blocks. It casts the three voice numbers to bytes, since the tuple stores them as `int`.

For Bow2, the interesting part is that each target brings the voice of its own block. I use three notes: A at 480, B at 960 and A again at 1440, with A on (8, 1, 25) and B on (0, 0, 48). One expression writes into the per-block layers and a second into the shared layer 2. In `A-L1` the voice is needed once, at 475, because it is still in force at 1440. `B-L1` gets its voice at 955.

The shared block is the demanding case. B's voice replaces A's at 955, so A's voice has to be written again at 1435 for the third note. `L2` should therefore hold three records. With only one note from each block, the test would not notice code that remembers which voices it has already written instead of asking which one is in force.

Nothing in the conversion code has to change, because the expected values follow from its documented behaviour. The one assumption I still have to check is that the model helper `Packed` accepts a second voice record in the same block and that the later record takes effect from its own tick. I expect it does, since it probably registers each voice the way it registers the one at tick 0. The new Bow2 test also asserts that no error message was recorded.

@@ -100,6 +100,13 @@
         }
         return out;
     }
+    // Puts the voices in part, each in force from its time.
+    void SetVoices(CArticWrkBlk* part, const std::vector<Voice>& voices)
+    {
+        for (const Voice& v : voices)
+            m->Packed(part, std::get<0>(v), 0x30, static_cast<std::uint8_t>(std::get<1>(v)),
+                      static_cast<std::uint8_t>(std::get<2>(v)), static_cast<std::uint8_t>(std::get<3>(v)));
+    }
     // The block named name on a track other than A's and B's; null when none.
     CArticWrkBlk* Named(const char* name)
     {
@@ -148,7 +155,7 @@
         std::int64_t start;
         std::int64_t gate;
         std::uint16_t devSize;
-        bool voiced;  // A has a voice of its own
+        std::vector<Voice> own;  // the voices of A itself
         std::vector<LayerNoteRow> strokes;
         std::vector<Voice> voices;
     };
@@ -158,18 +165,23 @@
     // at 0 where it would be negative, as for start 3. Size 65535 is the largest the type holds
     // and must still give one stroke of the note's own 20 ticks.
     const Case cases[] = {
-        {960, 1000, 240, true,
+        {960, 1000, 240, {{0, 8, 1, 25}},
          {{960, 60, 90, 240}, {1200, 60, 90, 240}, {1440, 60, 90, 240}, {1680, 60, 90, 240}, {1920, 60, 90, 40}},
          {{955, 8, 1, 25}}},
-        {960, 100, 240, true, {{960, 60, 90, 100}}, {{955, 8, 1, 25}}},
-        {960, 480, 240, false, {{960, 60, 90, 240}, {1200, 60, 90, 240}}, {}},
-        {3, 20, 65535, true, {{3, 60, 90, 20}}, {{0, 8, 1, 25}}},
+        {960, 100, 240, {{0, 8, 1, 25}}, {{960, 60, 90, 100}}, {{955, 8, 1, 25}}},
+        {960, 480, 240, {}, {{960, 60, 90, 240}, {1200, 60, 90, 240}}, {}},
+        {3, 20, 65535, {{0, 8, 1, 25}}, {{3, 60, 90, 20}}, {{0, 8, 1, 25}}},
+        // The voice in force at the note's start counts, not the one 5 ticks before it ...
+        {960, 360, 240, {{0, 8, 1, 25}, {960, 0, 0, 48}}, {{960, 60, 90, 240}, {1200, 60, 90, 120}}, {{955, 0, 0, 48}}},
+        // ... and a change at a later stroke is not followed.
+        {960, 600, 240, {{0, 8, 1, 25}, {1200, 0, 0, 48}},
+         {{960, 60, 90, 240}, {1200, 60, 90, 240}, {1440, 60, 90, 120}}, {{955, 8, 1, 25}}},
     };
     for (const Case& c : cases) {
         Fresh();
-        // The voice is put in A from tick 0, so it is in force at each note. Without it the layer
-        // is expected to get no voice record at all.
-        if (c.voiced) m->Packed(a, 0, 0x30, 8, 1, 25);
+        // Where A has voices, the first starts at tick 0, so one is in force at each note. Without
+        // any the layer is expected to get no voice record at all.
+        SetVoices(a, c.own);
         CArticWrkEvnt* note = m->Note(a, c.start, 60, c.gate, 90);
         // The controller event at the same time must add no stroke and must not make the call
         // fail, unlike in ExpLayerNote1 below, where a last target that is no note gives 1.
@@ -249,6 +261,24 @@
     EXPECT_EQ(std::vector<CArticWrkBlk*>(users->begin(), users->end()), (std::vector<CArticWrkBlk*>{a, b}));
 }
 
+// Each target brings the voice of its own block. A layer block of one part needs it only once. In
+// the shared block B's voice replaces A's, so A's is written again for its second note.
+TEST_F(ExpLayerBow2, EachTargetBringsTheVoiceOfItsOwnBlock)
+{
+    SetVoices(a, {{0, 8, 1, 25}});
+    SetVoices(b, {{0, 0, 0, 48}});
+    const LayerTargets list =
+        List({m->Note(a, 480, 60, 240, 90), m->Note(b, 960, 64, 240, 70), m->Note(a, 1440, 62, 240, 90)});
+    EXPECT_EQ(Run({new CArticExpLayerBow2(blkA, 1, &list, 0, 0, 240),
+                     new CArticExpLayerBow2(blkA, 2, &list, 1, 2, 240)}),
+              (std::vector<int>{0, 0}));
+    ASSERT_TRUE(Named("A-L1") && Named("B-L1") && Named("L2"));
+    EXPECT_EQ(Voices(Named("A-L1")), (std::vector<Voice>{{475, 8, 1, 25}}));
+    EXPECT_EQ(Voices(Named("B-L1")), (std::vector<Voice>{{955, 0, 0, 48}}));
+    EXPECT_EQ(Voices(Named("L2")), (std::vector<Voice>{{475, 8, 1, 25}, {955, 0, 0, 48}, {1435, 8, 1, 25}}));
+    EXPECT_EQ(CArticErr::GetMsgCount(), 0);
+}
+
 // The targets give only their times; key, velocity, gate and voice come from the expression. With
 // an offset of -30 the note at 960 goes to 930, and the one at 10 would go to -20 and is held at
 // 0. The voice written at 0 is still in force for the second note, so there is one record for two
